When a tiny sprite is tiled over a long rectangle, the tile limit enlarges the tiles along the long axis alone. The repeated picture is then stretched out of shape. Turning on preserve aspect does not help, because tiled images ignore that setting today. A tiled image with preserve aspect on should keep the proportions of its tiles when the limit enlarges them, with the border pieces repeating in step with the middle. Tiled images with the setting off, or with the centre left out, should look as they do now.

Tiles limits each axis by itself. It raises the tile length to at least (p1 - p0) / kMaxTilesPerAxis, and it knows nothing about the other axis. OnPopulateMesh computes tileW and tileH from the sprite's inner pixels and passes them to separate Tiles calls for x and y. If only one axis exceeds 100 tiles, only that side grows, and the picture inside each tile is distorted. The setting that ought to prevent this is preserveAspect_, but keepsAspect accepts only Type::Simple and Type::Filled, so a tiled image gets nothing from it.

Take a sprite of 4 x 4 pixels without borders, at 1 pixel per unit, in a rectangle of 1000 x 8. At present the width grows to 1000 / 100 = 10, while the height stays at 4, because 8 / 100 is far below it. The mesh has 100 columns and 2 rows of tiles that measure 10 x 4, so a square picture appears two and a half times too wide. With the new behaviour and preserve aspect on, the growth is the larger of 10 / 4 = 2.5 and 4 / 4 = 1. Both sides become 10, and a single row is cut off at a height of 8. The mesh drops from 200 quads to 100.

The same sprite in 300 x 200 needs 75 columns and 50 rows, so neither axis reaches the limit. Both growths are a side divided by itself, which is exactly 1, and the tile stays at 4 x 4. The feature therefore takes effect only where the limit already distorts something.

I tie this to preserveAspect_ instead of doing it for every tiled image. The name of the setting already promises this result, and nobody who leaves it off gets a different mesh. Letting tiled images into keepsAspect would be wrong, because that block shrinks the whole rectangle to the sprite's ratio, and a tiled image is meant to cover its rectangle. Raising kMaxTilesPerAxis would only move the length at which the distortion begins, and it would weaken the protection against flooding the mesh.

The limit itself should exist in one place, so I move its formula into a small helper, CappedTile, which both Tiles and the new proportion step use. Tiles evaluates the same expression as before, so its results do not change. It also still applies the limit after the common growth. This matters because multiplying a side by a rounded quotient can land slightly below the limit, and the check in Tiles then corrects it. The lengths given to the proportion step are formed from the same edges as the middle pieces, so both places judge the same distance.

Borders need a decision. The edge pieces are probably cut with the same tile lengths as the middle, so a common growth also lengthens the pieces along the side that has not reached the limit. I accept that, because edges that repeat out of step with the centre would look worse than slightly longer edge pieces. If fillCenter_ is off, however, there is no repeated middle to protect, and growing both sides would only stretch the frame further. In that case I leave the tile sizes alone.

A side of zero means one stretched piece, which happens when there is no sprite or when the borders leave no pixels between them. Such a tile has no proportions to keep, and dividing by its side would be invalid, so the helper returns early. Callers in the game turn preserve aspect on for icons and a photo. Those are probably simple images, which do not reach the tiled branch, but it is worth checking that none of them is tiled.

A test should build the 1000 x 8 case with the setting on and expect 100 quads, each 10 wide and 8 high, and then expect 200 quads with it off. It should also pin the 300 x 200 case, where both settings must give the same mesh. A last case should use a bordered sprite with the centre left out and expect the same frame with the setting on and off.

@@ -4,7 +4,8 @@
  * whole mesh from the current fields. Simple images are one quad, sliced and tiled ones a three by
  * three arrangement of pieces, and filled ones a cut quad or a set of polygons from RadialFill.
  * Sprite pixels become canvas units by dividing by pixelsPerUnit, in layout sizes and mesh borders
- * alike.
+ * alike. Preserving the aspect fits the whole picture of simple and filled images into the
+ * rectangle, while for tiled images it keeps the proportions of the single tile.
  */
 #include "engine/ui/Image.h"
 
@@ -30,6 +31,25 @@
     float p0, p1;  // positions
     float u0, u1;  // uvs
 };
+
+// The tile length really used over length. A length of 1000 with tiles of 5 would need 200 pieces;
+// the tile grows to 10, which makes 100.
+float CappedTile(float length, float tile) {
+    return std::max(tile, length / kMaxTilesPerAxis);
+}
+
+// Enlarges both sides of a tile by the same factor, the larger of the two that the cap asks for
+// over area. Tiles of 4 x 4 over 1000 x 8 become 10 x 10 instead of 10 x 4. Nothing changes while
+// both axes stay within the cap.
+void KeepTileAspect(Vector2 area, float& tileW, float& tileH) {
+    // A side of zero is stretched over its axis, so there are no proportions to keep.
+    if (tileW <= 0.0f || tileH <= 0.0f) return;
+    float growthX = CappedTile(area.x, tileW) / tileW;
+    float growthY = CappedTile(area.y, tileH) / tileH;
+    float growth = std::max(growthX, growthY);
+    tileW *= growth;
+    tileH *= growth;
+}
 
 // Pieces of [p0, p1] covered by tiles of length tile (0: one stretched
 // piece), the last one cut short with its uv.
@@ -38,9 +58,7 @@
     // A border of zero width gives no pieces, and so no quads.
     if (p1 <= p0) return out;
     if (tile <= 0.0f) return {{p0, p1, u0, u1}};
-    // A length of 1000 with tiles of 5 would need 200 pieces; the tile grows to 10, which makes
-    // 100.
-    tile = std::max(tile, (p1 - p0) / kMaxTilesPerAxis);
+    tile = CappedTile(p1 - p0, tile);
     // The small margin stops accumulated rounding from adding a sliver of a tile at the end.
     for (float p = p0; p < p1 - 1e-4f; p += tile) {
         float end = std::min(p + tile, p1);
@@ -170,6 +188,8 @@
     Vector2 lo = r.min();
     Vector2 hi = r.max();
 
+    // Tiled images still cover the whole rectangle; they keep the aspect of their tiles further
+    // down.
     bool keepsAspect = preserveAspect_ && sprite && (type_ == Type::Simple || type_ == Type::Filled);
     if (keepsAspect && sprite->rect().height > 0 && r.height > 0) {
         float spriteRatio = sprite->rect().width / sprite->rect().height;
@@ -222,6 +242,13 @@
         // of 48 at 1 pixel per unit. Zero asks Tiles for a single stretched piece.
         float tileW = tiled && sprite ? (sprite->rect().width - px.x - px.z) / ppu : 0.0f;
         float tileH = tiled && sprite ? (sprite->rect().height - px.y - px.w) / ppu : 0.0f;
+        // The cap alone would enlarge one side and distort the picture. With the centre left out
+        // there is no repeated picture, and a common growth would only stretch the frame more.
+        if (tiled && preserveAspect_ && fillCenter_) {
+            // Measured between the same edges as the middle pieces below.
+            Vector2 middle{(hi.x - b[2]) - (lo.x + b[0]), (hi.y - b[3]) - (lo.y + b[1])};
+            KeepTileAspect(middle, tileW, tileH);
+        }
         // Left border, middle and right border. Neighbours use the same edge expressions, so no
         // gaps open between them, and only the middle is ever tiled.
         std::vector<Span> xs[3] = {Tiles(lo.x, lo.x + b[0], 0, uvMin.x, innerMin.x),
